Effects with a radius emitter are stepped much less efficiently than falling ones. Falling particles move in a loop that vectorises, while a radius emitter goes over its slots a second time, one by one, and calls the library's sine and cosine for each living particle. A definition may ask for thousands of particles, so this is worth bringing up to the same standard. Radius emitters should move in vectorisable loops too. Positions may differ from today's by float rounding, nothing a picture shows, and very large angles must still give correct positions.

ParticleSystem::step has two paths. For a falling effect it calls step_slots, a single branch-free loop over the slot arrays that is also built for AVX2 where the platform allows it. For any other emitter type it calls step_slots<false, false>, which handles only age, colour, size and spin, and then walks from a.first to a.end again in a scalar loop.

That second loop is the cause of the cost. It tests life on each slot, advances angle and radius, and calls std::cos and std::sin for the position. The branch and the library calls both keep the compiler from vectorising it in an ordinary build. So even the two additions to angle and radius, which are the same kind of work as the rotation update in step_slots, run one slot at a time.

The comment there explains the branch: the library's trigonometry is not worth it for gaps. That is sound as long as each sine and cosine is a library call. It stops being a reason once the trigonometry is cheap enough to compute for every slot, because skipping gaps then costs more than including them.

The file already includes engine/fast_trig.h, whose sincos_degrees_near is written without branches precisely so that a loop over many angles vectorises. It takes degrees below 1e6 in size and is accurate to a few parts in ten million. That is the right tool here, and it avoids introducing a second approximation of sine and cosine into the engine.

I split the work in two. Advancing angle and radius belongs in step_slots, next to the other per-slot additions. Working out positions goes into its own function, place_on_circles, with its own loop. Putting the trigonometry into step_slots as well would save a pass, but that loop body already touches many arrays, and a short separate loop is easier both to read and for the compiler to vectorise.

With this, the two bool template parameters no longer describe the cases well. kMotion false would now mean a motion that step_slots partly performs, and the combination of kMotion false with kPushed true never had a meaning. An enum, Motion, with orbit, fall and pushed names exactly the three cases that step chooses between. The arithmetic for fall and pushed stays as it is.

The angle array holds radians, since its values go straight into std::cos today. I keep it that way and convert to degrees only inside place_on_circles and, for the range check, place_far_angles. Storing degrees instead would save a multiplication, but Particle exposes angle through particles(), so its unit is something that tests and tools may rely on. The conversion factor is computed in double and then narrowed, because dividing two floats lands on a slightly worse neighbour.

The conversion has a price in accuracy. The product rounds by up to about six parts in a hundred million of the angle, which is the same size as the rounding that a float angle already carries from being accumulated step by step. For a few turns at a radius of a few hundred units, the resulting shift is far below a hundredth of a unit. That is why the request can accept positions that differ in their last digits.

Large angles need care. A definition may give numbers up to kMaxParticleMagnitude, which is 1e6, and a lifespan up to 1000 seconds, so a fast orbit can pass a million degrees while its particle is alive. sincos_degrees_near converts its count of quarter turns to int, and it promises nothing for such angles. place_on_circles therefore feeds it zero whenever the angle is out of range, and counts the living slots for which that happened. When the count is not zero, place_far_angles gives those slots the same std::cos and std::sin expressions as now.

I prefer this to calling sincos_degrees, which has the fallback built in, because its early return and library calls would bring back the branch that stops vectorisation. I also considered wrapping the angle into one turn on each step. That would bound the range, but it would change the angle that particles() reports, and it would add its own rounding to every step.

Gaps now have their angle, radius and position updated too. This is harmless, because a gap is skipped by its life, which step_slots keeps unchanged for it, and the existing loop already changes the size and colour of gaps. The loops also run on to a multiple of four slots. ParticleArrays allocates three padding slots per array, so a range that ends at the last slot still stays inside the storage. The count of far angles stops at the true end, so a value left in the padding cannot trigger the slower pass.

Take a living slot whose angle after the step is the float nearest to pi, with a radius of 100. Today std::cos gives -1 and std::sin gives about -8.7e-8, so the position is 100 and about 8.7e-6. In the new loop the conversion rounds to exactly 180 degrees, sincos_degrees_near finds two quarter turns with no remainder, and the position is 100 and 0. The difference is under a hundred-thousandth of a unit.

Now take a living slot with an angle of 20000 radians. That is about 1,145,916 degrees, over the limit, so the vector loop places it provisionally as if its angle were zero and counts it. The second pass then overwrites the position with -std::cos(20000) and -std::sin(20000) times the radius, which is exactly what the present loop computes. An effect whose angles all stay under the limit never pays for that pass beyond the count itself.

A test should step a radius emitter and compare each particle's position with the library's sine and cosine of its reported angle, within a small tolerance. A second case should use a rotation fast enough to pass a million degrees, since that exercises the fallback. A third should mix lifespans so that gaps lie between living particles, and check that the survivors keep their order. Existing radius checks probably allow a tolerance already, but any that demand exact floats would still have to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr float kRadToDeg = static_cast<float>(180.0 / std::numbers::pi);
+// sincos_degrees_near takes angles smaller than this, either sign.
+constexpr float kNearDegrees = 1e6f;
 
 // Files refused so far, each warned about once: true when the whole definition was refused,
 // false when only its embedded image was.
@@ -334,14 +337,23 @@
 }
 
 // The steps run over every slot in use, gaps too (whose values no one reads), and on to a
-// multiple of four slots (into the arrays' padding), in one loop without branches, so that
-// it vectorises without odd slots to finish one by one.
+// multiple of four slots (into the arrays' padding), in loops without branches, so that
+// they vectorise without odd slots to finish one by one. Only angles too far out for the
+// quick trigonometry are finished slot by slot.
 namespace {
 
-// One step of the slots' age, colour, size and spin, and with kMotion of their fall, pushed
-// away from the origin and around it with kPushed. Returns the living among the first n; a
-// gap keeps its life, so that it never comes back whatever the step.
-template <bool kMotion, bool kPushed>
+// How the particles of a system move.
+enum class Motion {
+  orbit,   // round the origin, on a circle that may grow or shrink
+  fall,    // under gravity alone
+  pushed,  // under gravity, and pushed away from the origin and around it
+};
+
+// One step of the slots' age, colour, size and spin, and of their motion: falling slots get
+// their new place, orbiting ones only their new angle and radius (place_on_circles does the
+// rest). Returns the living among the first n; a gap keeps its life, so that it never comes
+// back whatever the step.
+template <Motion kMotion>
 CASEBOOK_WIDE_VECTORS std::size_t step_slots(ParticleArrays& a, float step, Point g) {
   const std::size_t f = a.first, n = a.end - a.first;
   const std::size_t whole = (n + 3) & ~std::size_t{3};
@@ -359,6 +371,10 @@
   float* dir_y = a.dir_y + f;
   const float* radial_accel = a.radial_accel + f;
   const float* tangential_accel = a.tangential_accel + f;
+  float* angle = a.angle + f;
+  const float* degrees_per_second = a.degrees_per_second + f;
+  float* radius = a.radius + f;
+  const float* delta_radius = a.delta_radius + f;
   CASEBOOK_INDEPENDENT_ITERATIONS
   for (std::size_t i = 0; i < whole; ++i) {
     const float was = life[i];
@@ -368,8 +384,12 @@
     rotation[i] += delta_rotation[i] * step;
     for (int c = 0; c < 4; ++c)
       colour[c][i] = std::clamp(colour[c][i] + delta_colour[c][i] * step, 0.0f, 1.0f);
-    if (!kMotion) continue;
-    if (kPushed) {
+    if (kMotion == Motion::orbit) {
+      angle[i] += degrees_per_second[i] * step;
+      radius[i] += delta_radius[i] * step;
+      continue;
+    }
+    if (kMotion == Motion::pushed) {
       const float x = pos_x[i], y = pos_y[i];
       const float ra = radial_accel[i], ta = tangential_accel[i];
       // The unit vector away from the origin (none at the origin), and a quarter turn of it.
@@ -394,23 +414,58 @@
   return living;
 }
 
+// Whether sincos_degrees_near takes the angle.
+inline bool near_enough(float degrees) {
+  return std::abs(degrees) < kNearDegrees;
+}
+
+// Puts the slots where their angle (in radians) and radius say. Returns how many living
+// slots have an angle too far out for that: place_far_angles has to place them.
+CASEBOOK_WIDE_VECTORS std::size_t place_on_circles(ParticleArrays& a) {
+  const std::size_t f = a.first, n = a.end - a.first;
+  const std::size_t whole = (n + 3) & ~std::size_t{3};
+  const float* life = a.life + f;
+  const float* angle = a.angle + f;
+  const float* radius = a.radius + f;
+  float* pos_x = a.pos_x + f;
+  float* pos_y = a.pos_y + f;
+  CASEBOOK_INDEPENDENT_ITERATIONS
+  for (std::size_t i = 0; i < whole; ++i) {
+    const float degrees = angle[i] * kRadToDeg;
+    float sine = 0, cosine = 1;
+    sincos_degrees_near(near_enough(degrees) ? degrees : 0.0f, sine, cosine);
+    pos_x[i] = -cosine * radius[i];
+    pos_y[i] = -sine * radius[i];
+  }
+  std::uint32_t left = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool lives = life[i] > 0;
+    const bool too_far = !near_enough(angle[i] * kRadToDeg);
+    left += lives & too_far;
+  }
+  return left;
+}
+
+// Places the living slots that place_on_circles could not, with the library's trigonometry,
+// which takes any angle.
+void place_far_angles(ParticleArrays& a) {
+  for (std::size_t i = a.first; i < a.end; ++i) {
+    if (!(a.life[i] > 0) || near_enough(a.angle[i] * kRadToDeg)) continue;
+    a.pos_x[i] = -std::cos(a.angle[i]) * a.radius[i];
+    a.pos_y[i] = -std::sin(a.angle[i]) * a.radius[i];
+  }
+}
+
 }  // namespace
 
 void ParticleSystem::step(float step) {
   ParticleArrays& a = arrays_;
   if (def_.emitter_type != 0) {
-    living_ = step_slots<false, false>(a, step, {});
-    // The library's trigonometry, slot by slot: not worth it for gaps.
-    for (std::size_t i = a.first; i < a.end; ++i) {
-      if (!(a.life[i] > 0)) continue;
-      a.angle[i] += a.degrees_per_second[i] * step;
-      a.radius[i] += a.delta_radius[i] * step;
-      a.pos_x[i] = -std::cos(a.angle[i]) * a.radius[i];
-      a.pos_y[i] = -std::sin(a.angle[i]) * a.radius[i];
-    }
+    living_ = step_slots<Motion::orbit>(a, step, {});
+    if (place_on_circles(a) > 0) place_far_angles(a);
   } else {
-    living_ = accelerated_ ? step_slots<true, true>(a, step, def_.gravity)
-                           : step_slots<true, false>(a, step, def_.gravity);
+    living_ = accelerated_ ? step_slots<Motion::pushed>(a, step, def_.gravity)
+                           : step_slots<Motion::fall>(a, step, def_.gravity);
   }
 }
 
